The bitmap code reads and writes the .bmp file header and information header through bare byte offsets such as `h + 32` or `f + 10`. The constructors, the size accessors and the layout check for loaded files all do this, so a reader has to look each number up in the format description, and a wrong one would compile unnoticed. Rework this code so that header fields go by their Windows names and the header sizes come from the Windows types. Callers must notice nothing: bitmaps keep the same header bytes and sizes, and loading refuses the same files with the same messages in the same order.

The two headers of a .bmp file are handled here as raw bytes. `read32`, `read16`, `write32` and `write16` copy two or four bytes at a pointer, and most uses add a literal offset to it. The constructor that takes a width and a height writes the file header at `f`, `f + 2`, `f + 6` and `f + 10`, and then the information header in steps from `h` to `h + 36`. `checkLayout` reads many of the same fields back with the same literals.

The trouble is that nothing ties a literal to its meaning. `read32(h + 32)` is the number of colours used and `read32(h + 20)` is the image size, but only someone who knows the format can tell. If the two were swapped, the code would compile and most ordinary bitmaps would still pass, because both fields are often zero. The comments on a few of the writes, such as the one for the resolutions, show that the numbers do not explain themselves.

The same facts also appear in several forms. `kInfoHeader` is 16 and `kColourTable` is 56, while the code also uses 54 in the constructor, 14 and 40 in `checkLayout`, and `14 + 40` in `loadBitmapFile`. All of these follow from a 14-byte file header and a 40-byte information header placed after two bytes of padding. `bitsSize()` even bypasses `read16` and calls `std::memcpy` on `h + 14` itself.

Windows already names all of this. `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with `<windows.h>`, which is already included, and users of the class know them: the viewer reads `header()->bmiHeader` as a `BITMAPINFOHEADER`, and the fuzz target sets `biClrUsed` through it. Using the same types inside the implementation means that both sides speak of the same fields. My own set of offset constants would be smaller, but it would only copy a system declaration by hand and could still be wrong.

I prefer copying a header in or out whole over casting `m_block` to a struct pointer. The existing helpers use `std::memcpy`, so they make no assumption about the alignment or the type of the object behind the pointer, and I want to keep that property. Two small templates, `load` and `store`, replace the four helpers. They accept a whole header, and also a single `WORD` or `DWORD` where only one field is wanted.

The offsets then follow from the types: `kInfoHeader` is `kFileHeader` plus the size of `BITMAPFILEHEADER`, and `kColourTable` adds the size of `BITMAPINFOHEADER`. A `static_assert` holds them at 16 and 56, since the public header documents that layout and its inline accessors rely on the file image starting two bytes in. If packing settings ever changed the struct sizes, the build would stop instead of producing a malformed file. `kHeaders`, which is 54, covers the places that count from the start of the file.

The constructor that takes a file size needs care. Today it sets only the type and the file size, and the public header promises exactly that. Storing a zeroed `BITMAPFILEHEADER` there would be shorter, but it would also clear the reserved fields and the bits offset. I therefore store the two fields singly, at offsets given by `offsetof`, which needs `<cstddef>`. The literal 2 that remains in the size sums is the padding and not a header field, so it stays.

In the other constructor both headers are written completely today, zeros included. Value-initialised structs give the same result: the reserved fields, `biSizeImage`, the two resolutions and `biClrImportant` stay 0 without a line each. The file size also becomes simpler. At present it is `table + 54 + bitsSize`, where `bitsSize` is `m_blockSize - kColourTable - table`, so the sum always equals `m_blockSize - 2`. I can write `m_blockSize - kFileHeader` and drop both local variables.

Take a bitmap of 3 by 2 pixels at 24 bits with no colours, for which the tour tool prints the sizes. Its stride is 12 bytes, its rows take 24 bytes and its block takes 80. Under the present lines `table` is 0 and `bitsSize` is 24, so the file size field gets 78 and the bits offset gets 54. Under the new lines `bfSize` is 80 - 2, again 78, and `bfOffBits` is 54 plus 4 times 0, again 54. The type is 19778 in both cases, because 0x4D42 is the same number.

`checkLayout` gains the most. It currently unpacks four fields into locals and tests them in one long condition that spans the header size, the compression, the bit count and the width. I move that decision into `supportedHeader`, which takes the `BITMAPINFOHEADER` and the bytes available for it. Its `switch` says directly that 16 and 32 bits may come with `BI_RGB` or `BI_BITFIELDS`, that 1, 4, 8 and 24 bits need `BI_RGB`, and that any other count is refused. That is the same set as `supportedBitCount` combined with the compression test.

The end of the colour table becomes a function of the information header too. It keeps the rule that three masks follow only a 40-byte header with bit fields. For a 32-bit file with `BI_BITFIELDS`, a header size of 40 and no colours used, the present lines compute 0 entries, 12 bytes of masks and an end at 14 + 40 + 12, which is 66. The new function adds 14, 40 and three times the size of a `DWORD`, and also arrives at 66. If such a file gives a bits offset of 54, both versions refuse it with "bitmap bits lie outside the file".

The order of the checks has to survive, because the public header lists the messages in the order in which they are tested. The type comes first, then the file size, the information header, the colour table and the bits. The whole information header is now loaded before any of its fields is judged. That is safe because `loadBitmapFile` rejects anything shorter than 54 bytes before it calls `checkLayout`, and I keep that limit under the name `kHeaders`.

Signedness is the other detail to watch. `biWidth` and `biHeight` are signed, whereas the width travels as a `std::uint32_t` today. A width above the signed range is converted to `LONG` when it is stored and back to `std::uint32_t` for the stride, which keeps the same 32 bits. The negative width test in `checkLayout` loses its cast, since the field already has the right type. `magnitude` still receives a signed height, so a top-down bitmap gets the same size as before.

A test should pin the header contents through the public interface. It could build bitmaps with and without a colour table, and with both signs of the height, and compare the 54 bytes at `fileData()` with expected values. Another could check that the refusals keep their texts and their order, with files that break two rules at once. The existing bitmap tests and the fuzz target probably cover much of this already, and nothing in them should need to change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,26 +23,33 @@
 
 // Offsets inside the block (two bytes of padding come first).
 constexpr std::size_t kFileHeader = 2;
-constexpr std::size_t kInfoHeader = 16;
-constexpr std::size_t kColourTable = 56;
+constexpr std::size_t kInfoHeader = kFileHeader + sizeof(BITMAPFILEHEADER);
+constexpr std::size_t kColourTable = kInfoHeader + sizeof(BITMAPINFOHEADER);
+static_assert(kInfoHeader == 16 && kColourTable == 56, "the headers do not lie as in a .bmp file");
+
+// The size of the two headers, without the padding: no file is shorter.
+constexpr std::size_t kHeaders = kColourTable - kFileHeader;
+
+// The bfType of a bitmap file, "BM".
+constexpr WORD kFileType = 0x4D42;
 
 using QOR::internal::checkedAdd;
 using QOR::internal::checkedMultiply;
 using QOR::internal::checkedNarrow;
 using QOR::internal::rangeInside;
 
-std::uint32_t read32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+// A header, or one field of it, copied out of the bytes at p and into them.
+// The block is plain bytes, so no header is ever read through a cast pointer.
+template <class T>
+T load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
-std::uint16_t read16(const unsigned char* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-void write32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-void write16(unsigned char* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
+template <class T>
+void store(unsigned char* p, const T& v) {
+  std::memcpy(p, &v, sizeof(T));
+}
 
 std::uint32_t stride(std::uint32_t bitCount, std::uint32_t width) { return ((bitCount * width + 31) >> 3) & ~3u; }
 
@@ -78,8 +86,10 @@
   if (!block) throwIntCast();
   m_blockSize = *block;
   allocate();
-  write16(m_block + kFileHeader, 0);
-  write32(m_block + kFileHeader + 2, fileSize);
+  // Only these two fields are set: the file read into the block brings the rest.
+  unsigned char* file = m_block + kFileHeader;
+  store<WORD>(file + offsetof(BITMAPFILEHEADER, bfType), 0);
+  store<DWORD>(file + offsetof(BITMAPFILEHEADER, bfSize), fileSize);
 }
 
 DIBitmap::DIBitmap(unsigned int width, int height, unsigned short bitCount, unsigned int colours)
@@ -93,26 +103,22 @@
            : std::nullopt;
   if (!block) throwIntCast();
   m_blockSize = *block;
-  const std::uint32_t table = 4 * colours;
-  const std::uint32_t bitsSize = m_blockSize - kColourTable - table;
   allocate();
-  unsigned char* f = m_block + kFileHeader;
-  write16(f, 19778);  // "BM"
-  write32(f + 2, table + 54 + bitsSize);
-  write32(f + 6, 0);
-  write32(f + 10, table + 54);
-  unsigned char* h = m_block + kInfoHeader;
-  write32(h, 40);
-  write32(h + 4, width);
-  write32(h + 8, static_cast<std::uint32_t>(height));
-  write16(h + 12, 1);
-  write16(h + 14, bitCount);
-  write32(h + 16, BI_RGB);
-  write32(h + 20, 0);  // image size
-  write32(h + 24, 0);  // resolutions
-  write32(h + 28, 0);
-  write32(h + 32, colours);
-  write32(h + 36, 0);
+  BITMAPFILEHEADER file{};
+  file.bfType = kFileType;
+  file.bfSize = static_cast<DWORD>(m_blockSize - kFileHeader);
+  file.bfOffBits = static_cast<DWORD>(kHeaders + sizeof(RGBQUAD) * colours);
+  store(m_block + kFileHeader, file);
+  // The image size, the resolutions and the important colours stay 0.
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = static_cast<LONG>(width);
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = bitCount;
+  info.biCompression = BI_RGB;
+  info.biClrUsed = colours;
+  store(m_block + kInfoHeader, info);
 }
 
 DIBitmap::DIBitmap(const DIBitmap& other) : m_blockSize(other.m_blockSize), m_block(nullptr) {
@@ -125,57 +131,72 @@
   else delete[] m_block;
 }
 
-unsigned int DIBitmap::fileSize() const { return read32(m_block + kFileHeader + 2); }
-unsigned int DIBitmap::bitsOffset() const { return read32(m_block + kFileHeader + 10); }
+unsigned int DIBitmap::fileSize() const { return load<BITMAPFILEHEADER>(m_block + kFileHeader).bfSize; }
+unsigned int DIBitmap::bitsOffset() const { return load<BITMAPFILEHEADER>(m_block + kFileHeader).bfOffBits; }
 
 BITMAPINFO* DIBitmap::header() { return reinterpret_cast<BITMAPINFO*>(m_block + kInfoHeader); }
 const BITMAPINFO* DIBitmap::header() const { return reinterpret_cast<const BITMAPINFO*>(m_block + kInfoHeader); }
 
 unsigned int DIBitmap::bitsSize() const {
-  const unsigned char* h = m_block + kInfoHeader;
-  std::uint16_t bitCount;
-  std::memcpy(&bitCount, h + 14, 2);
-  return magnitude(static_cast<std::int32_t>(read32(h + 8))) * stride(bitCount, read32(h + 4));
+  const auto info = load<BITMAPINFOHEADER>(m_block + kInfoHeader);
+  return magnitude(info.biHeight) * stride(info.biBitCount, static_cast<std::uint32_t>(info.biWidth));
 }
 
 namespace {
 
 // The colour table's entries: the count the header gives, or for up to 8
 // bits per pixel a full table when it gives none.
-std::size_t tableEntries(std::uint32_t coloursUsed, std::uint16_t bitCount) {
-  if (coloursUsed != 0) return coloursUsed;
-  return bitCount <= 8 ? std::size_t(1) << bitCount : 0;
-}
-
-bool supportedBitCount(std::uint16_t bitCount, bool bitFields) {
-  if (bitFields) return bitCount == 16 || bitCount == 32;
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+std::size_t tableEntries(const BITMAPINFOHEADER& info) {
+  if (info.biClrUsed != 0) return info.biClrUsed;
+  return info.biBitCount <= 8 ? std::size_t(1) << info.biBitCount : 0;
+}
+
+// Where the colour table ends, counted from the start of the file, or nothing
+// when that does not fit in a size_t.
+std::optional<std::size_t> colourTableEnd(const BITMAPINFOHEADER& info) {
+  // Three masks follow a plain information header; the later ones hold them.
+  const bool masksFollow = info.biCompression == BI_BITFIELDS && info.biSize == sizeof(info);
+  const std::size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+  return checkedAdd(checkedMultiply(tableEntries(info), sizeof(RGBQUAD)),
+                    sizeof(BITMAPFILEHEADER) + std::size_t(info.biSize) + masks);
+}
+
+// Whether the information header, with `room` bytes left for it in the file,
+// describes a bitmap that can be loaded: uncompressed, or with bit fields at
+// 16 and 32 bits per pixel.
+bool supportedHeader(const BITMAPINFOHEADER& info, std::size_t room) {
+  if (info.biSize < sizeof(info) || info.biSize > room || info.biWidth < 0) return false;
+  switch (info.biBitCount) {
+    case 16:
+    case 32:
+      return info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS;
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return info.biCompression == BI_RGB;
+    default:
+      return false;
+  }
 }
 
 // Checks that the `size` bytes of file f are a bitmap whose headers, masks,
 // colour table and bits all lie inside them, in that order.
+// Note: f must hold the two headers, kHeaders bytes.
 void checkLayout(const unsigned char* f, std::uint32_t size) {
-  if (f[0] != 'B' || f[1] != 'M') throw std::logic_error("not a bitmap file");
-  if (read32(f + 2) != size) throw std::logic_error("bitmap file size does not match the file");
-  const unsigned char* h = f + 14;
-  const std::uint32_t headerSize = read32(h);
-  const std::uint32_t width = read32(h + 4);
-  const std::uint16_t bitCount = read16(h + 14);
-  const std::uint32_t compression = read32(h + 16);
-  const bool bitFields = compression == BI_BITFIELDS;
-  if (headerSize < 40 || headerSize > size - 14 || (compression != BI_RGB && !bitFields) ||
-      !supportedBitCount(bitCount, bitFields) || static_cast<std::int32_t>(width) < 0)
-    throw std::logic_error("bitmap header is not supported");
-  // Three masks follow a plain information header; the later ones hold them.
-  const std::size_t masks = bitFields && headerSize == 40 ? 12 : 0;
-  const std::optional<std::size_t> tableEnd =
-      checkedAdd(checkedMultiply(tableEntries(read32(h + 32), bitCount), 4), 14 + std::size_t(headerSize) + masks);
+  const auto file = load<BITMAPFILEHEADER>(f);
+  if (file.bfType != kFileType) throw std::logic_error("not a bitmap file");
+  if (file.bfSize != size) throw std::logic_error("bitmap file size does not match the file");
+  const auto info = load<BITMAPINFOHEADER>(f + sizeof(file));
+  if (!supportedHeader(info, size - sizeof(file))) throw std::logic_error("bitmap header is not supported");
+  const std::optional<std::size_t> tableEnd = colourTableEnd(info);
   if (!tableEnd || *tableEnd > size) throw std::logic_error("bitmap colour table lies outside the file");
-  const std::uint32_t offset = read32(f + 10);
-  const std::optional<std::uint32_t> rowBytes = checkedStride(bitCount, width);
+  const std::optional<std::uint32_t> rowBytes =
+      checkedStride(info.biBitCount, static_cast<std::uint32_t>(info.biWidth));
   const std::optional<std::size_t> bits =
-      rowBytes ? checkedMultiply(*rowBytes, magnitude(static_cast<std::int32_t>(read32(h + 8)))) : std::nullopt;
-  if (offset < *tableEnd || !bits || !rangeInside(offset, *bits, size) || !rangeInside(offset, read32(h + 20), size))
+      rowBytes ? checkedMultiply(*rowBytes, magnitude(info.biHeight)) : std::nullopt;
+  if (file.bfOffBits < *tableEnd || !bits || !rangeInside(file.bfOffBits, *bits, size) ||
+      !rangeInside(file.bfOffBits, info.biSizeImage, size))
     throw std::logic_error("bitmap bits lie outside the file");
 }
 
@@ -186,7 +207,7 @@
   const std::optional<std::uint32_t> size = checkedNarrow<std::uint32_t>(checkedAdd(file.size(), 2));
   if (!size) throwIntCast();
   const std::uint32_t length = *size - 2;
-  if (length < 14 + 40) throw std::logic_error("bitmap file too short");
+  if (length < kHeaders) throw std::logic_error("bitmap file too short");
   auto bmp = std::make_unique<DIBitmap>(length);
   auto* f = static_cast<unsigned char*>(bmp->fileData());
   file.read(f, length);
